The administrator's own main.cf fragment takes precedence over our parameters, but the master.cf fragment is only appended. An administrator who wants another process limit for `pickup`, or a different SMTP server on port 25, ends up with two entries for one service in the generated file.

A service defined in the master.cf fragment should replace ours completely, including our options for it. For network services, the usual names `smtp`, `smtps`, `submissions` and `submission` should count as ports 25, 465, 465 and 587. Without such a definition, our services should stay as they are, in the same order.

RenderPostfixMaster builds one string. It starts with kHeader, appends the SMTP servers, the queue service, kInnerServices and the filter services, and ends with context.masterFragment. Nothing looks into the fragment before it is appended, so a service that the administrator defines there stands in the file a second time whenever we define it too.

For main.cf the program already promises something better. The declaration of RenderPostfixMain says that parameters set by the administrator's fragment are left out, because Postfix warns about a parameter set twice. Somebody who has learned that from main.cf will expect master.cf to work the same way, and today it does not.

The simplest case is an inner service. Suppose the fragment is `pickup unix n - n 10 1 pickup`, to wake pickup every ten seconds. At present kInnerServices still contributes `pickup unix n - n 60 1 pickup`, and the fragment follows further down, so the file has two entries for the same name and type. Which one wins is then left to Postfix, and it probably warns about the duplicate. With the change the entry with 60 disappears, the one with 10 remains in the fragment at the end, and `cleanup unix n - n - 0 cleanup` stays where it was.

The network services need one more step. SmtpService gets the port as an int and presumably writes it as the service name, so with smtp_port at 25 our entry is `25 inet`. An administrator copying from Postfix's own documentation will more likely write `smtp inet n - n - 20 smtpd`. A plain comparison of names would see two different services there, and both would ask for port 25, where the second one probably cannot bind. That would be the most common use of the feature, so it has to work.

I therefore compare services by a key made of name and type, and for the type inet I first translate the usual names into numbers. With the fragment above, its key becomes `25 inet`, which is also the key of our entry, so ours is left out together with its `-o` lines. If smtp_port is 2525 instead, the keys are `2525 inet` and `25 inet`, and both services stay, which is right because they listen on different ports.

The type has to be part of the key. Postfix uses `smtp` both for the server on a port and for the client process, as `smtp inet` and `smtp unix`. Translating only for inet means that `smtp unix` keeps its name, so replacing the server never removes the client, and replacing the client leaves the server alone.

I considered asking the system for port names with getservbyname. That would make the rendered text depend on the services file of the machine, while the rest of this function depends on settings and context. Four names cover the ports that mail servers conventionally use, so a small table is enough, and the result is the same on every machine.

An entry with an address in front, such as `127.0.0.1:25 inet`, deliberately does not replace ours. Its key differs from `25 inet`, and treating the two as equal would be dangerous: a server meant for the loopback interface alone would silently take away the one that receives mail from outside. Only an entry for the same endpoint counts as a replacement.

Continuation lines decide how entries are cut out. In master.cf a line that begins with a blank or a tab belongs to the service before it, so leaving out only the first line would attach our `-o` options to whatever service precedes it. The class remembers whether the current service is the administrator's and skips lines until the next one begins. In the fragment, blank lines, comments and indented lines do not start a service, so a commented-out `#pickup unix ...` replaces nothing.

As for the structure, the present code could keep its string, and I could filter it once before returning. I prefer a small class that reads the fragment in its constructor and offers Add and text(), because it gives master.cf the same precedence rule as main.cf and keeps that rule out of the rendering function. Each service is then added through one path, including those for the filters, so nobody can later append one that escapes the check. kHeader stays outside it, since it is a comment and not a service.

Rendering without a fragment must not change at all. Add splits its argument into lines and writes each one back with a line feed, so for texts that end in a line feed the result is identical. The texts written here do end that way, and the one from FilterServices has to, because otherwise the fragment would already run into its last line today. FilterServices is declared with the render context as its second argument, whereas the present call passes only the settings, so I pass both when I move that call.

Replacing a service also drops what our entry configured. An administrator who takes over port 25 loses `cleanup_service_name=stranger-cleanup`, and one who takes over the submission port loses `smtpd_milters=$submission_milters` unless they repeat it. This is what replacing means, and merging options from two sources would be hard to predict. I leave the parameters in main.cf as they are, so that a replacement can still refer to `$submission_milters`. If it does not, Postfix's tools may mention an unused parameter, which is harmless.

The comment on kInnerServices says that these are the services Postfix always needs. That remains true, but a reader should know that one of them may now come from the administrator, so I say so there. The chroot explanation after it still holds for the entries in our list.

Tests should pin down a fragment with `pickup unix`, where the rendered file contains one such entry and still has the cleanup entry. A second case should use `smtp inet` with smtp_port at 25 and check that neither our entry nor its stranger-cleanup option remains, and that an `smtp unix` entry of ours survives. A third should use a commented-out entry, and a fourth an entry with an address, both of which leave our services in place. Rendering with an empty RenderContext, as the present tests do, should give the same text as before.

@@ -2,6 +2,7 @@
 #include "host/libmailvane/render/postfix.h"
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -65,6 +66,69 @@
 
 private:
     std::map<std::string, std::string> own_;
+    std::string text_;
+};
+
+/// The usual names of the ports of mail servers; master.cf may have the name or the number.
+struct NamedPort {
+    const char* name;
+    const char* number;
+};
+constexpr NamedPort kNamedPorts[] = {
+    {"smtp", "25"},
+    {"smtps", "465"},
+    {"submissions", "465"},
+    {"submission", "587"},
+};
+
+/// The services of master.cf in order, without those that the administrator's fragment defines.
+class Services {
+public:
+    explicit Services(const std::string& fragment)
+    {
+        std::istringstream lines(fragment);
+        for (std::string line; std::getline(lines, line);) {
+            if (BeginsService(line)) own_.insert(KeyOf(line));
+        }
+    }
+
+    /// Adds services, each of them a line with the indented lines that follow it.
+    void Add(const std::string& services)
+    {
+        std::istringstream lines(services);
+        bool isOwn = false;
+        for (std::string line; std::getline(lines, line);) {
+            if (BeginsService(line)) isOwn = own_.count(KeyOf(line)) != 0;
+            if (!isOwn) text_ += line + "\n";
+        }
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    /// Whether a line is neither empty nor a comment, and does not continue the one before it.
+    static bool BeginsService(const std::string& line)
+    {
+        return !line.empty() && line[0] != ' ' && line[0] != '\t' && line[0] != '#';
+    }
+
+    /// What tells services apart: name and type. A port has its number as name. One with an address
+    /// before it is another service, which must not replace the one for all addresses.
+    static std::string KeyOf(const std::string& line)
+    {
+        std::istringstream words(line);
+        std::string name;
+        std::string type;
+        words >> name >> type;
+        if (type == "inet") {
+            for (const NamedPort& port : kNamedPorts) {
+                if (name == port.name) name = port.number;
+            }
+        }
+        return name + " " + type;
+    }
+
+    std::set<std::string> own_;
     std::string text_;
 };
 
@@ -388,8 +452,9 @@
     return text;
 }
 
-/// The services that Postfix always needs. None runs in a chroot, since they use sockets and files
-/// for logins, delivery and accounts outside of it.
+/// The services that Postfix always needs; the administrator's fragment may replace them. None of
+/// these runs in a chroot, since they use sockets and files for logins, delivery and accounts
+/// outside of it.
 const char kInnerServices[] =
     "pickup unix n - n 60 1 pickup\n"
     "cleanup unix n - n - 0 cleanup\n"
@@ -462,7 +527,7 @@
 std::string RenderPostfixMaster(const settings::StoredSettings& settings,
                                 const RenderContext& context)
 {
-    std::string text = kHeader;
+    Services services(context.masterFragment);
     std::vector<const char*> strangers = {"cleanup_service_name=stranger-cleanup"};
     if (!SmtpPortTakesLogins(settings)) {
         strangers.push_back("smtpd_sasl_auth_enable=no");
@@ -470,24 +535,27 @@
     } else if (!settings.SmtpPortTakesLogins() && !settings.Bool("plaintext_auth")) {
         strangers.push_back("smtpd_tls_protocols=>=TLSv1.2");
     }
-    text += SmtpService(settings.Int("smtp_port"), strangers);
+    services.Add(SmtpService(settings.Int("smtp_port"), strangers));
     if (settings.Bool("smtp_ssl_enabled")) {
-        text += SmtpService(settings.Int("smtps_port"),
-                            {"syslog_name=postfix/smtps", "smtpd_tls_wrappermode=yes",
-                             "smtpd_milters=$submission_milters",
-                             "smtpd_relay_restrictions=permit_sasl_authenticated,reject"});
+        services.Add(SmtpService(settings.Int("smtps_port"),
+                                 {"syslog_name=postfix/smtps", "smtpd_tls_wrappermode=yes",
+                                  "smtpd_milters=$submission_milters",
+                                  "smtpd_relay_restrictions=permit_sasl_authenticated,reject"}));
     }
     if (settings.Bool("smtp_tls_enabled")) {
         // Submission requires a login, and TLS unless the administrator allows logins in clear
         // text.
-        text += SmtpService(settings.Int("smtp_tls_port"),
-                            {"syslog_name=postfix/submission", "smtpd_milters=$submission_milters",
-                             settings.Bool("plaintext_auth") ? "smtpd_tls_security_level=may"
-                                                             : "smtpd_tls_security_level=encrypt",
-                             "smtpd_relay_restrictions=permit_sasl_authenticated,reject"});
-    }
-    text += std::string(kQueueService) + " unix n - n - - showq\n";
-    return text + kInnerServices + FilterServices(settings) + context.masterFragment;
+        services.Add(
+            SmtpService(settings.Int("smtp_tls_port"),
+                        {"syslog_name=postfix/submission", "smtpd_milters=$submission_milters",
+                         settings.Bool("plaintext_auth") ? "smtpd_tls_security_level=may"
+                                                         : "smtpd_tls_security_level=encrypt",
+                         "smtpd_relay_restrictions=permit_sasl_authenticated,reject"}));
+    }
+    services.Add(std::string(kQueueService) + " unix n - n - - showq\n");
+    services.Add(kInnerServices);
+    services.Add(FilterServices(settings, context));
+    return kHeader + services.text() + context.masterFragment;
 }
 
 std::string RenderAlwaysBcc(const settings::StoredSettings& settings)
